An item with HDF_OWNERDRAW in a plain CHeaderCtrl gets no caption and no image. The default DrawItem does nothing, yet the reflected WM_DRAWITEM still counts as handled. Marking a column owner-drawn therefore loses its contents until someone derives a class and paints everything by hand.

By default, such an item should show its caption and, for HDF_IMAGE, its picture from the header's image list. The default drawing should respect justification, HDF_BITMAP_ON_RIGHT, right-to-left reading, the bitmap margin and the pressed state, stay inside the item, and shorten long captions. Classes that override DrawItem must keep full control.

The need comes from two facts that sit next to each other. CHeaderCtrl::DrawItem has an empty body and does not even name its parameter, and the comment below it says that WM_DRAWITEM is always reported as handled. An owner-drawn item in a header without a derived class therefore gets nothing from the framework, and the parent is told that the drawing is done. The caption and image index stay stored in the control but never reach the screen.

The place to fix this is the body of DrawItem itself. Returning FALSE for an item that nobody painted would contradict the comment about WM_DRAWITEM, and it would only pass the job to a parent that has probably prepared nothing for it. Because DrawItem is virtual, a default body leaves every override in charge. The program's own header drawing already reads the item through itemID of the draw structure, and I use the same source of information. The signature stays the same, so the header file needs no change.

I fetch everything in one GetItem call with HDI_FORMAT, HDI_TEXT and HDI_IMAGE. The text goes into a buffer of MAX_PATH characters, which is ample for a column title. HDM_GETITEM has one trap: the control may redirect pszText to its own text instead of filling the buffer. The code therefore measures and draws through hdi.pszText after the call, not through szText, and it treats a NULL pointer as an empty caption. If GetItem fails, nothing is painted, which is what happens today.

An image is shown only when the format contains HDF_IMAGE and iImage is not negative. I do not trust iImage alone, because an item that never had an image can plausibly report index 0 and would then show the first picture of the list. The image size comes from GetIconSize. If there is no list, or the size cannot be read, the item is laid out as a caption only. For the caption I do not insist on HDF_STRING, since code that sets HDF_OWNERDRAW may well have left that flag out.

For spacing I use GetBitmapMargin, because the control already keeps that value and callers can change it with SetBitmapMargin. It applies at both ends of the item and between image and caption. A constant of my own would ignore what the caller configured. This gives SetBitmapMargin and SetImageList a visible effect on the default drawing, so each gets a short comment that says so.

Image and caption are aligned as one block. Aligning only the text would leave the picture at the left edge while a right-justified caption sits at the far end. Suppose rcItem runs from 0 to 100 horizontally and 0 to 20 vertically, with a margin of 6, a 16 by 16 image and a caption 40 pixels wide. The present body paints nothing. The new one has 88 pixels available, from 6 to 94, and contents of 16 + 6 + 40 = 62 pixels. Left-justified, the image lands at (6, 2) and the caption occupies 28 to 68. With HDF_RIGHT the block starts at 32 and the caption occupies 54 to 94, while HDF_CENTER starts the block at 19. HDF_BITMAP_ON_RIGHT keeps the same block but puts the image at its right end.

Narrow columns are the case most likely to go wrong, because the user can drag a divider anywhere. The block is limited to the available width, and DT_END_ELLIPSIS shortens a caption that no longer fits. With the same contents in an item 30 pixels wide, the available area runs from 6 to 24. The image fits there, but the caption would start at 28, so it is skipped rather than drawn in an inverted rectangle. If the two margins consume the whole item, the function returns before touching the device context.

DrawText keeps to its rectangle, but Draw on an image list does not. An image wider than the column or taller than the header could spill over, so I intersect the clip region with the contents rectangle first. SaveDC and RestoreDC then undo the clipping together with the background mode and the text colour. That is simpler than restoring each value separately, and the control gets its context back as it was, ready for the next item.

For a pressed item, ODS_SELECTED moves the contents by one pixel right and down, the usual push-button feedback. The caption uses COLOR_BTNTEXT on a transparent background so that whatever the control painted underneath remains visible. I use DT_NOPREFIX because an ampersand in a column title is an ordinary character. HDF_RTLREADING maps directly to DT_RTLREADING.

I rely on two things that the control probably does before it sends WM_DRAWITEM: it paints the button frame, and it selects its font into the context. Both should be checked on the supported versions of the common controls. I deliberately draw no frame, since DrawFrameControl would put a classic border over a themed header. HDF_BITMAP items with their own bitmap handle are a separate matter, and this default covers only the image list.

Existing overrides replace the new body entirely, so their results do not change. The exception would be a derived DrawItem that also calls the base version, which is harmless today and would paint twice afterwards. I expect no such call, but a search for it is still worthwhile. The change needs the CDC declaration, so I include afx/DC.h explicitly instead of depending on another header to bring it in.

A test can send WM_DRAWITEM with a memory device context to the header's parent and inspect the pixels. It should pin down that a caption leaves marks inside the item, that right justification moves them to the right end, and that an image appears only with HDF_IMAGE. It should also check that a narrow item leaves the pixels beyond its rectangle untouched, and that the text colour and background mode of the context are the same before and after.

@@ -1,13 +1,43 @@
 /*
  * Wraps a header common control. Each member forwards to the window through one HDM_ message and
  * casts the reply. Image lists come back as wrappers from CImageList::FromHandle. WM_DRAWITEM
- * reflected from the parent reaches the overridable DrawItem. The object must be created or
- * attached to a window before any forwarding member is called.
+ * reflected from the parent reaches the overridable DrawItem, which by default paints the item's
+ * caption and image. The object must be created or attached to a window before any forwarding
+ * member is called.
  */
 #include <afxwin.h>
+#include <afx/DC.h>
 #include <afx/HeaderCtrl.h>
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
+
+// The left edge of contents cx wide inside rect, by the HDF_ justification in fmt.
+static int AlignedLeft(const RECT& rect, int cx, int fmt)
+{
+    switch (fmt & HDF_JUSTIFYMASK)
+    {
+    case HDF_RIGHT:
+        return rect.right - cx;
+    case HDF_CENTER:
+        return rect.left + (rect.right - rect.left - cx) / 2;
+    default:
+        return rect.left;
+    }
+}
+
+// The list that holds the item's image, or NULL if the item shows none. cx and cy receive the
+// image size, 0 without an image.
+static CImageList* ItemImageList(const CHeaderCtrl& header, const HDITEM& hdi, int& cx, int& cy)
+{
+    cx = cy = 0;
+    if ((hdi.fmt & HDF_IMAGE) == 0 || hdi.iImage < 0)
+        return NULL;
+    CImageList* pImageList = header.GetImageList();
+    if (pImageList != NULL && pImageList->GetIconSize(&cx, &cy))
+        return pImageList;
+    cx = cy = 0;
+    return NULL;
+}
 
 CHeaderCtrl::CHeaderCtrl()
 {
@@ -51,6 +81,7 @@
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST)));
 }
 
+// The default DrawItem takes the images of HDF_IMAGE items from this list.
 // Passing NULL removes the list from the control. The previous list comes back wrapped, as in
 // GetImageList.
 CImageList* CHeaderCtrl::SetImageList(CImageList* pImageList)
@@ -89,6 +120,7 @@
     return static_cast<int>(SendMessage(HDM_GETBITMAPMARGIN));
 }
 
+// The default DrawItem keeps this margin at both ends of an item and between image and caption.
 int CHeaderCtrl::SetBitmapMargin(int nWidth)
 {
     return static_cast<int>(SendMessage(HDM_SETBITMAPMARGIN, static_cast<WPARAM>(nWidth)));
@@ -126,8 +158,62 @@
     return static_cast<int>(SendMessage(HDM_SETHOTDIVIDER, FALSE, nIndex));
 }
 
-void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT)
-{
+// Paints the caption and the image of an owner-drawn item, aligned together as one block. The
+// frame and background are left as they are. An override replaces all of this.
+void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    TCHAR szText[MAX_PATH] = { 0 };
+    HDITEM hdi = {};
+    hdi.mask = HDI_FORMAT | HDI_TEXT | HDI_IMAGE;
+    hdi.pszText = szText;
+    hdi.cchTextMax = MAX_PATH;
+    if (!GetItem(static_cast<int>(lpDrawItemStruct->itemID), &hdi))
+        return;
+
+    const int nMargin = GetBitmapMargin();
+    RECT rect = lpDrawItemStruct->rcItem;
+    ::InflateRect(&rect, -nMargin, 0);
+    if (rect.left >= rect.right)
+        return;
+    if ((lpDrawItemStruct->itemState & ODS_SELECTED) != 0)
+        ::OffsetRect(&rect, 1, 1);
+
+    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    const int nSavedDC = pDC->SaveDC();
+    pDC->IntersectClipRect(&rect);
+
+    // The control may point pszText at its own text instead of filling szText.
+    const int nLength = hdi.pszText != NULL ? ::lstrlen(hdi.pszText) : 0;
+    int cxImage, cyImage;
+    CImageList* pImageList = ItemImageList(*this, hdi, cxImage, cyImage);
+    const int cxBeforeText = pImageList != NULL && nLength > 0 ? cxImage + nMargin : cxImage;
+    int cxContents = cxBeforeText + (nLength > 0 ? pDC->GetTextExtent(hdi.pszText, nLength).cx : 0);
+    if (cxContents > rect.right - rect.left)
+        cxContents = rect.right - rect.left;
+    rect.left = AlignedLeft(rect, cxContents, hdi.fmt);
+    rect.right = rect.left + cxContents;
+
+    if (pImageList != NULL)
+    {
+        const BOOL bOnRight = (hdi.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+        POINT pt;
+        pt.x = bOnRight ? rect.right - cxImage : rect.left;
+        pt.y = rect.top + (rect.bottom - rect.top - cyImage) / 2;
+        pImageList->Draw(pDC, hdi.iImage, pt, ILD_TRANSPARENT);
+        if (bOnRight)
+            rect.right -= cxBeforeText;
+        else
+            rect.left += cxBeforeText;
+    }
+    if (nLength > 0 && rect.left < rect.right)
+    {
+        const UINT nReading = (hdi.fmt & HDF_RTLREADING) != 0 ? DT_RTLREADING : 0;
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+        pDC->DrawText(hdi.pszText, nLength, &rect,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | nReading);
+    }
+    pDC->RestoreDC(nSavedDC);
 }
 
 // Only WM_DRAWITEM is taken here, and it is always reported as handled. Every other reflected
